The group commit test only checks a failure in the first flush, the one that covers a single change. A failing flush shared by several callers is untested, although losing that failure would tell a caller its change is safe when it is not. Please extend the tests to cover a shared flush that fails, tickets waited for out of order or again after a later flush has succeeded, and a shared directory flush that fails and then works once the directory exists. The cases checked today must stay, and the library itself should not change.

The concurrent test states its rule in the comment above it: a flush that fails fails exactly the changes it covered. The loop below exercises only half of that rule. It runs over `first_fails` as `false` and `true`, and the flush function returns `false` only inside the branch for `++flushes == 1`. That first flush covers one change, so the test never sees a failure that has to reach more than one waiter.

That gap matters because the shared case is the harder one. The waiter that runs the flush has the result in hand, while any other waiter covered by the same flush has to learn of the failure from what `GroupFlush` recorded. If that record were wrong, one caller would be told `false` and its neighbour `true` for the same failed flush. The present check on the `later` futures is an unconditional `EXPECT_TRUE`, so nothing here would notice.

Taking the present lines with `first_fails` set to `true`, the first call waits for `released`, sets `errno` to `EIO` and returns `false`. The second call sees a count of 2, skips the branch and returns `true`. The first result is therefore expected to be `false` and both later ones `true`. With `first_fails` set to `false`, both calls return `true`. No value of the loop variable makes the second call fail.

I replace the boolean with the number of the flush that fails, running over 0, 1 and 2, where 0 means none. The values 0 and 1 reproduce the two existing cases exactly, so no check is lost. With 2, the first call still waits for the release but returns `true`, and the second call returns `false`. The first result is then expected to be `true`, both later results `false`, and the total stays at two flushes. That total also pins down that the second later waiter does not quietly retry after the shared failure. In the flush function I read the counter once into a local, so that the wait and the failure decision refer to the same call.

I could write a separate concurrent test for the second failure instead. It would need the same promise, threads and ticket counting again, and the setup is the long part of this test. Another value in the loop costs a few lines and keeps all three outcomes under the same synchronisation. The trace message has to change with it, because a phrase chosen by a boolean no longer describes three cases. I spell `::testing::Message` with the leading colons, since `testing` inside this namespace resolves to the project's own support namespace.

The threads cannot settle one other question, namely what happens when tickets are waited for in a different order from the one they were taken in. This needs no concurrency, because a waiter that finds no flush running runs it itself. So I add a single-threaded test with a plain counter and a switch for failure. It takes two tickets, waits for the second and then for the first, and expects `true` twice from one flush. With the switch on it does the same with a third and fourth ticket, and expects `false` twice from one more flush.

The same test then lets a fifth change succeed and asks about the third ticket again. The answer has to remain `false`: the header says that a ticket is failed by the flush that covered it, and `GroupFlush` keeps ranges of failed tickets for this purpose. A later success says nothing about data the earlier flush failed to write. The second ticket must still be `true`, and the count must stay at 3, so asking again causes no new flush. The class keeps only a limited number of failures, and I leave what happens past that limit alone, because the header does not say what an evicted ticket should return.

`SyncDirectoryShared` applies the same rule to a real directory, so it gets a short test of its own. A call for a subdirectory that does not exist must return `false`. After the directory is created, the next call must return `true` and must raise the directory count by exactly 1. This would catch a failure that sticks to the path. I take the count after the failed call, because whether an attempt that cannot open its directory is counted is probably a detail of the backend.

I do not check the reported cause of a failure. The header promises it through `LastError()`, and how that relates to `errno` still has to be checked before a test relies on it. Creating the directory needs `<filesystem>`, which I include directly instead of leaning on another header for it. Nothing outside the tests has to change, since every new expectation follows from behaviour the header already documents.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <filesystem>
 #include <future>
 #include <thread>
 #include <vector>
@@ -37,18 +38,18 @@
 // are served together by the next one: three changes, two flushes. A flush
 // that fails fails exactly the changes it covered.
 TEST(FlushTest, ConcurrentChangesShareOneFlush) {
-  for (bool first_fails : {false, true}) {
-    SCOPED_TRACE(first_fails ? "first flush fails" : "all succeed");
+  // The number of the flush that fails; 0 for none.
+  for (int failing_flush : {0, 1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "failing flush: " << failing_flush);
     std::atomic<int> flushes{0};
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     GroupFlush group([&] {
-      if (++flushes == 1) {
-        released.wait();
-        if (first_fails) {
-          errno = EIO;
-          return false;
-        }
+      const int flush = ++flushes;
+      if (flush == 1) released.wait();
+      if (flush == failing_flush) {
+        errno = EIO;
+        return false;
       }
       return true;
     });
@@ -73,13 +74,54 @@
     while (ticketed.load() < 2) std::this_thread::yield();
     release.set_value();
 
-    EXPECT_EQ(first_result.get_future().get(), !first_fails);
-    for (auto& result : later) EXPECT_TRUE(result.get());
+    EXPECT_EQ(first_result.get_future().get(), failing_flush != 1);
+    for (auto& result : later) EXPECT_EQ(result.get(), failing_flush != 2);
     first.join();
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(flushes.load(), 2);
   }
 }
 
+// Tickets may be waited for in any order: a flush settles every ticket taken
+// before it that no earlier flush covered, whether it succeeds or fails.
+TEST(FlushTest, OneFlushSettlesEarlierTickets) {
+  int flushes = 0;
+  bool fails = false;
+  GroupFlush group([&] {
+    ++flushes;
+    if (fails) errno = EIO;
+    return !fails;
+  });
+  const uint64_t first = group.Changed();
+  const uint64_t second = group.Changed();
+  EXPECT_TRUE(group.Wait(second));
+  EXPECT_TRUE(group.Wait(first));
+  EXPECT_EQ(flushes, 1);
+
+  fails = true;
+  const uint64_t third = group.Changed();
+  const uint64_t fourth = group.Changed();
+  EXPECT_FALSE(group.Wait(fourth));
+  EXPECT_FALSE(group.Wait(third));
+  EXPECT_EQ(flushes, 2);
+
+  // A later success does not make up for the failed flush.
+  fails = false;
+  EXPECT_TRUE(group.Wait(group.Changed()));
+  EXPECT_FALSE(group.Wait(third));
+  EXPECT_TRUE(group.Wait(second));
+  EXPECT_EQ(flushes, 3);
+}
+
+// A failed flush of a directory does not stick to its path.
+TEST(FlushTest, SharedDirectoryFlushWorksAfterFailure) {
+  testing::TempDir dir;
+  EXPECT_FALSE(SyncDirectoryShared(dir / "late"));
+  ASSERT_TRUE(std::filesystem::create_directory(dir / "late"));
+  const FlushCounts before = GetFlushCounts();
+  EXPECT_TRUE(SyncDirectoryShared(dir / "late"));
+  EXPECT_EQ(GetFlushCounts().directories - before.directories, 1u);
+}
+
 }  // namespace
 }  // namespace zemb::platform
